A struck sound, or the stand-in blip, that is synthesised as a loop in a clip shorter than the sound takes to die away is simply cut at the end of the clip. Playback then jumps from a still-ringing sample back to silence on every round, although asking for a loop promises a seamless result. SoundLevelUp has a related fault: in a loop shorter than the time at which its chord starts, the chord gets a negative length. Such short loops should carry the ringing tail over into the start, and the chord's length should stay valid. One-shot samples must not change.

Synthesize sizes s.Out to exactly the requested number of frames, runs the recipe once and hands the buffer to Finish. Whatever the recipe would have written after the last frame does not exist. For a one-shot that is right, because the clip ends there. For a loop it is wrong whenever the sound is still ringing, since the next sample heard is the first one, where a struck sound starts again from zero.

Blip shows this clearly. It writes a 660 Hz sine with an exponential decay into s.Out[i] for each index below s.Size(), and Attack makes the first sample 0. Its time constant tau is a quarter of the length but never less than 0.01 seconds, so a very short clip ends while the tone is still loud.

Take an unknown sound name, a length of 0.01 seconds and loop set to true. That gives 441 frames and a tau of 0.01. Before Finish, the last sample is about -0.188, and the tone would continue with about -0.216. Today the loop goes back to sample 0 instead, which is 0. That is a step of 0.188 a hundred times a second, which is heard as a buzz on top of the tone.

The cure is to let the sound finish and lay the part past the end over the beginning. I see two ways. One is to change each struck recipe so that it runs past s.Size() and writes through Add, which already wraps on a loop. That touches the loop bound and the write in several recipes, and each recipe has to repeat the same distinction between loop and one-shot. The other is to give the recipe a longer buffer and fold it afterwards. The recipes then keep their formulas and their bounds, and the decision is made once in Synthesize. I choose the second.

The longer buffer has to hold a whole number of rounds of the clip. If it were cut to the exact ring time, anything a recipe wraps through Add would wrap at a length unrelated to the clip and land on the wrong sample after folding. With a whole multiple, wrapping at the end of the buffer and then folding by i % frames gives the same position as wrapping at the clip length directly. RoundsFor therefore rounds up, and FoldRounds adds every later round onto the first and shrinks the vector back to frames.

How long a sound rings is a property of its recipe, so it belongs beside Peak and Seamless in the Recipe table. I call it Reach, in seconds, with a default of 0, which means one round as today. For SoundChop, SoundImpact, SoundGem and SoundButtonClick I use five times the slowest decay, counted from the last strike, because exp(-5) leaves about 0.7 percent. For SoundLogDrop I use the latest possible start of the last knock plus the 0.3 seconds for which a knock is written. These values have to be checked against the constants in the recipes, and they need updating if somebody lengthens a decay.

Reach has to stay 0 for recipes that tune themselves with Fit. A frequency fitted to three rounds makes a whole number of cycles over the three, but not necessarily over one, so folding would break the very property Fit provides. Recipes that shape their own ending or already wrap through Add gain nothing from extra rounds either. The comment on the field says so, because the next person to add a row needs to know it.

For the blip I set Reach to 0.04 seconds, four times the smallest tau. In the example, reach is 1764 samples, so RoundsFor gives 4 rounds and Blip sees 0.04 seconds, for which tau is still 0.01. After folding, sample 0 is about -0.135 and the last sample is about -0.100. The step across the join is about 0.035, an ordinary step between neighbouring samples of this tone. Loops of 0.04 seconds or more keep a single round, and there the present choice of tau already brings the level down to about 2 percent or less.

A larger sound works the same way. SoundGem looped in half a second has 22050 frames, and today it is written into those and stops. Its Reach of 1.83 seconds is 80703 samples, so it is written over 4 rounds, 88200 samples, and folded back to 22050. The extra work is limited to roughly the ring time plus one round, even for a clip of a single frame.

LevelUp needs its own correction. It passes s.Seconds() - chordAt to AddPluck as the chord's length, and chordAt is 0.55 seconds. For a loop of 0.1 seconds that is -0.45. AddPluck probably turns the length into an unsigned sample count, and a negative double has no valid conversion to one, so the outcome is undefined and could be an enormous count. Holding the length at 0 lets the chord sound and go straight into its release. For clips longer than 0.55 seconds the value passed is the same as now.

One-shots stay as they are. For them the buffer is exactly frames long, the body of the loop in FoldRounds never runs, and the seed and variant are set as before. I have to set s.Loop before sizing the buffer, but no random draw depends on that order. The number of samples returned is also still frames in every case, so a clip's length keeps matching what FillAll asked for.

Tests should pin the join for struck sounds: synthesise SoundGem or an unknown name as a loop much shorter than its ring, and check that no step between neighbouring samples, including last to first, stands far above the rest. They should also check the sample count and that repeated calls give equal results. A loop of SoundLevelUp of 0.1 seconds should return promptly with finite samples. The existing comparisons of one-shot SoundChop variants should hold unchanged.

@@ -128,8 +128,9 @@
 // One clip being made. On a loop, events running past the end come round to the start and
 // filters run over the buffer twice, so the last sample leads into the first.
 struct Synth {
-    // Sized to the clip and zeroed before the recipe runs. Seconds, Fit and the wrap in Add all
-    // depend on its length, so a recipe has to keep it.
+    // Zeroed before the recipe runs and sized to the clip, or to several rounds of it for a loop
+    // shorter than the recipe's Reach. Seconds, Fit and the wrap in Add all depend on its length,
+    // so a recipe has to keep it.
     std::vector<float> Out;
     Engine::Random Rng;
     size_t Variant = 0;
@@ -486,8 +487,11 @@
         AddPluck(s, k * step, MidiToHz(run[k]), 0.6, 0.22, 0.55f, {1.0f, 0.45f, 0.18f});
     // Six notes of 0.085 seconds and a small gap put the chord at 0.55 seconds.
     const double chordAt = run.size() * step + 0.04;
+    // A loop may be shorter than that. Its chord comes round to the start and is released at once,
+    // as a length below 0 could not be turned into a number of samples.
+    const double held = std::max(0.0, s.Seconds() - chordAt);
     for (int note : {72, 84, 88, 91})
-        AddPluck(s, chordAt, MidiToHz(note), s.Seconds() - chordAt, 0.45, note == 72 ? 0.35f : 0.3f, {1.0f, 0.3f, 0.1f});
+        AddPluck(s, chordAt, MidiToHz(note), held, 0.45, note == 72 ? 0.35f : 0.3f, {1.0f, 0.3f, 0.1f});
 }
 
 void ButtonClick(Synth& s) {
@@ -710,11 +714,13 @@
 
 // A stand-in for a sound without a recipe.
 void Blip(Synth& s) {
-    // A quarter of the clip, held between 10 and 50 milliseconds, so the tone has mostly died away
-    // by the end unless the clip is very short.
+    // A quarter of the buffer, held between 10 and 50 milliseconds, so the tone has mostly died
+    // away by the end. Only a one-shot under 40 milliseconds is cut sooner; a loop that short is
+    // written over several rounds.
     double tau = std::max(0.01, std::min(0.05, s.Seconds() / 4));
     for (size_t i = 0; i < s.Size(); ++i) {
         double t = i / Rate;
+        // The rise from 0 lets the tail of an earlier round run on under the start without a step.
         s.Out[i] = float(std::sin(TwoPi * 660 * t) * std::exp(-t / tau) * Attack(t, 0.002));
     }
 }
@@ -726,35 +732,58 @@
     void (*Make)(Synth&);
     float Peak;
     bool Seamless;
+    // Seconds the sound takes to die away, for a recipe that writes until its buffer ends. A loop
+    // shorter than this is written over several rounds and folded. It stays 0 for a recipe that
+    // shapes its own end or wraps through Add, and has to stay 0 for one that uses Fit: a pitch
+    // fitted to several rounds need not fit a single one.
+    double Reach = 0;
 };
 
 // Names have to match exactly. The array size has to equal the number of rows, as a spare row
 // would have a null function.
+// A reach is five times the slowest decay, counted from the last strike, which leaves about 0.7
+// percent. The last knock of LogDrop starts before 0.23 seconds and is written for 0.3.
 constexpr std::array<Recipe, 15> Recipes{{
-    {"SoundChop", Chop, 0.9f, false},
+    {"SoundChop", Chop, 0.9f, false, 5 * 0.075},
     {"SoundTreeCreak", TreeCreak, 0.8f, false},
     {"SoundTreeFall", TreeFall, 0.85f, false},
-    {"SoundImpact", Impact, 0.9f, false},
-    {"SoundLogDrop", LogDrop, 0.85f, false},
+    {"SoundImpact", Impact, 0.9f, false, 5 * 0.22},
+    {"SoundLogDrop", LogDrop, 0.85f, false, 0.23 + 0.3},
     {"SoundMachineryLoop", MachineryLoop, 0.7f, true},
     {"SoundTruckEngineLoop", TruckEngineLoop, 0.7f, true},
     {"SoundTruckHorn", TruckHorn, 0.8f, false},
     {"SoundCoin", Coin, 0.7f, false},
-    {"SoundGem", Gem, 0.7f, false},
+    {"SoundGem", Gem, 0.7f, false, 0.08 + 5 * 0.35},
     {"SoundLevelUp", LevelUp, 0.8f, false},
-    {"SoundButtonClick", ButtonClick, 0.6f, false},
+    {"SoundButtonClick", ButtonClick, 0.6f, false, 5 * 0.016},
     {"SoundWindowOpen", WindowOpen, 0.5f, false},
     {"SoundAmbientForest", AmbientForest, 0.6f, true},
     {"SoundMusicLoop", MusicLoop, 0.7f, true},
 }};
 // HasRecipe recognises this entry by its address, so RecipeFor has to return references and not
 // copies.
-constexpr Recipe Fallback{"", Blip, 0.5f, false};
+constexpr Recipe Fallback{"", Blip, 0.5f, false, 0.04};
 
 const Recipe& RecipeFor(std::string_view sound) {
     for (const Recipe& r : Recipes)
         if (r.Sound == sound) return r;
     return Fallback;
+}
+
+// How many times round the clip a loop is written, so that its sound can die away. Always a whole
+// number: what Add wraps at the end of the buffer then still lands on the right sample of the clip
+// once the rounds are folded.
+size_t RoundsFor(const Recipe& recipe, size_t frames) {
+    size_t reach = size_t(recipe.Reach * Rate);
+    // Rounded up: a reach of 1764 samples takes 4 rounds of 441 frames, but 5 of 440.
+    return std::max<size_t>(1, (reach + frames - 1) / frames);
+}
+
+// Lays the later rounds over the first, as they are heard when the clip repeats, and cuts the
+// buffer back to the clip. A buffer of one round stays as it is.
+void FoldRounds(std::vector<float>& x, size_t frames) {
+    for (size_t i = frames; i < x.size(); ++i) x[i % frames] += x[i];
+    x.resize(frames);
 }
 
 // Moves the loop point to the quietest zero crossing near the start. The buffer is circular,
@@ -820,14 +849,18 @@
     // recipes never see an empty buffer.
     double length = std::isfinite(seconds) ? std::clamp(seconds, 0.0, MaxSeconds) : 0.0;
     Synth s;
-    s.Out.assign(std::max<size_t>(1, size_t(std::llround(length * Rate))), 0.0f);
+    const size_t frames = std::max<size_t>(1, size_t(std::llround(length * Rate)));
+    // A seamless recipe is built as a loop even when the caller did not ask for one.
+    s.Loop = loop || recipe.Seamless;
+    // A one-shot is cut at the end of the clip. A loop gets room for its whole sound, and the part
+    // past the end is folded back below.
+    s.Out.assign(frames * (s.Loop ? RoundsFor(recipe, frames) : 1), 0.0f);
     // The multiplier is odd, so different variants of one name give different seeds even when the
     // product wraps.
     s.Rng.Seed(BaseSeed ^ Fnv1a(soundName) ^ (uint64_t(variant) * 0x9e3779b97f4a7c15ull));
     s.Variant = variant;
-    // A seamless recipe is built as a loop even when the caller did not ask for one.
-    s.Loop = loop || recipe.Seamless;
     recipe.Make(s);
+    FoldRounds(s.Out, frames);
     Finish(s.Out, recipe, s.Loop);
     // The move is written out because a member of a local object would otherwise be copied.
     return std::move(s.Out);
